The image file tests barely exercise binary content. read_image returns bytes only for small PNG samples, and its base64 is compared only with what decode_base64 makes of it, so a mistake shared by both would pass. The decoding table has no '+', '/' or NUL byte, and write_new_file is checked with short plain text. Please cover returned bytes for the other recognised formats, long files holding every byte value, the whole standard alphabet and the refusal of other bytes, and writing such content and reading it back. Damaged images would otherwise go unnoticed.

The checks on reading have a circular core. The test asserts that *decode_base64(first->base64) equals kPng, and later that the changed file decodes to kPng + "more". Both assertions pass whenever the encoding side and decode_base64 are inverses of each other, whether or not either of them speaks standard base64. The page that receives the text has its own decoder, so agreement between our two functions is not enough.

A concrete mistake shows the gap. Suppose both sides swap '+' and '/'. kPng encodes to iVBORw0KGgoAAAANSUhEUg==, which contains neither character, so the present reading checks pass. The decoding table does not help either, because its accepted rows are the empty text, YWJj, YWI= and YQ==. Under the swap, the text +/+/ would decode to the bytes ff ef fe, whereas the standard says fb ff bf. A table row for that text catches the mistake at once.

The decoding table also has a structural limit. Its expected value is a const char*, so comparing it with the decoded std::string stops at the first NUL. AA== stands for one zero byte, but no const char* literal can express that expectation: it would compare as an empty string and the row would fail against a correct decoder. Changing that member to std::string lifts the limit, and the existing rows keep their meaning because their literals convert implicitly.

I start with two fixed texts for the reading test. For kPng the expected base64 follows from its 16 bytes: five full groups of three, then a single byte 0x52, which gives Ug==. With "more" appended there are 20 bytes, and the text ends in Um1vcmU=. These literals sit beside the decoded comparisons instead of replacing them, so no present check is loosened.

For the decoder I prefer a complete check over a handful of extra rows. The alphabet written out in order is a text of 64 characters whose values are 0 to 63, and it decodes to 48 bytes. Regrouping three bytes at a time and taking out six bits for each character must give back the index of that character. This pins all 64 assignments without a second encoder in the test, which would bring its own risk of being wrong.

The refusal side can be exhaustive as well. Taking YWJj and putting each of the 256 byte values at index 2 gives a text that must be accepted exactly when that character is in the alphabet. This covers NUL, bytes above 0x7f, which a signed char used as a table index would mishandle, and '_'. It also covers '=', because YW=j has padding before the end. The header promises strict RFC 4648 input and failure on anything else, so these expectations follow from the contract.

One case I deliberately leave out is a text whose unused trailing bits are not zero, such as YR==. Strict decoders differ on it, and the header does not say which way this one goes. A test for it would be a guess about the implementation, so it does not belong here.

GLib is available through the temporary folder helper, and g_base64_encode could supply expected texts. I decide against it, because the program itself may well call the same library, in which case the comparison would again be between a function and itself. Short literals and the alphabet arithmetic are independent and easy to check by hand.

Larger content needs a generator. byte_run gives a requested number of bytes, each being its index modulo 257 converted to char. The first 256 bytes are therefore all the byte values in order, and one extra NUL follows before the sequence restarts. An odd period is useful: with a plain period of 256, a block of 4096 bytes written twice in place of the next one would look correct, but with 257 the blocks differ.

For reading, I append runs of 0, 1, 2, 257 and 300000 bytes to kPng. The totals of 16, 17 and 18 bytes leave remainders of 1, 2 and 0 after division by three, so each padding form occurs. The length of the base64 must be four characters for each group of three bytes begun: 24 for those three totals and 400024 for the largest. All of these stay far below the default cap of 32 MB.

Recognition and reading are also tested apart at present. The image_type table runs over the formats in memory, while the successful reads shown in the reading test use a PNG file. I add a table that puts a JPEG, GIF, WebP, BMP, AVIF and SVG file on disk and checks both the type and the bytes. SVG matters most here, since its recognition also depends on the name, which read_image has to take from the path.

The recognition table itself gets three rows built on the same generator. A PNG signature followed by all byte values is still image/png, and the run alone is no image under either a .png or an .svg name. The run contains '<', but '=' comes after it, so no svg element can be found in it.

On the writing side, the existing contents are "one", "two" and "three", which a text-oriented or NUL-terminated write would also store correctly. I write runs of 0, 1, 256 and 300000 bytes to the same requested name and compare all of them only after the last write, so the test also shows that a later write leaves the earlier files whole. The run of size 1 is a lone NUL. Finally, one image is written and then read with read_image, which is the path a pasted screenshot probably takes.

For the long contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unreadable bytes. The size or the path is streamed instead, which is enough to find the case. The opening comment of the tests explains that reading and decoding check each other, so it has to mention the independent texts too. The only new header is cstddef for std::size_t, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how image files are recognised, read with a version for caching, and stored under a name
  * not yet taken. Recognition works on the first bytes, with the name consulted for SVG. Reading
  * returns base64, which the tests turn back into bytes with decode_base64, so the two are checked
- * against each other. The version from one read is passed to the next, which then answers either
- * "unchanged" or the new bytes.
+ * against each other. As both could share one mistake, some base64 texts are written out here, and
+ * the decoder is held to the whole alphabet. The version from one read is passed to the next, which
+ * then answers either "unchanged" or the new bytes.
  */
 #include "core/files/image_files.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 // The length is given because the literal contains NULs: 8 signature bytes, 4 length bytes and the
 // 4 letters IHDR. This is no complete picture, but the signature is enough to be typed as PNG.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The same 16 bytes in base64, worked out apart from the code under test.
+const std::string kPngBase64 = "iVBORw0KGgoAAAANSUhEUg==";
+
+// `size` bytes that run through all 256 values in order, then one more NUL, and so on. The period
+// of 257 makes blocks of a usual buffer size differ, so a repeated or swapped block is noticed.
+std::string byte_run(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(ImageType, SignaturesAndSvgByNameAndText) {
   // An empty type means "not an image". RIFF and ftyp are containers shared with sound and video,
@@ -58,6 +71,9 @@
       {"<svg/>", "a.svg.txt", ""},
       {"<html><script>", "a.svg", ""},
       {"# a note", "a.png", ""},
+      {kPng + byte_run(256), "a.png", "image/png"},  // what follows the signature is free
+      {byte_run(256), "a.png", ""},
+      {byte_run(256), "a.svg", ""},
       {"", "a.png", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(image_type(c.bytes, c.name), c.type) << c.name;
@@ -71,6 +87,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->type, "image/png");
   EXPECT_EQ(*decode_base64(first->base64), kPng);
+  EXPECT_EQ(first->base64, kPngBase64);
   EXPECT_FALSE(first->unchanged);
 
   auto again = read_image(path, first->version);
@@ -89,6 +106,53 @@
   EXPECT_FALSE(changed->unchanged);
   EXPECT_NE(changed->version, first->version);
   EXPECT_EQ(*decode_base64(changed->base64), kPng + "more");
+  EXPECT_EQ(changed->base64, "iVBORw0KGgoAAAANSUhEUm1vcmU=");
+}
+
+TEST(ReadImage, AnswersTypeAndBytesForTheOtherFormats) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"a.jpg", "\xff\xd8\xff\xe0rest", "image/jpeg"},
+      {"a.gif", "GIF89a....", "image/gif"},
+      {"a.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"a.bmp", std::string("BM") + std::string(30, '\0'), "image/bmp"},
+      {"a.avif",
+       std::string("\0\0\0\x1c"
+                   "ftypavif",
+                   12),
+       "image/avif"},
+      {"a.svg", "<svg width=\"1\" height=\"1\"/>", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_image(dir.file(c.name, c.bytes), "");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->type, c.type) << c.name;
+    auto decoded = decode_base64(read->base64);
+    ASSERT_TRUE(decoded.ok()) << c.name;
+    EXPECT_EQ(*decoded, c.bytes) << c.name;
+  }
+}
+
+TEST(ReadImage, KeepsEveryByteOfShortAndLongFiles) {
+  TempDir dir;
+  // Together with the 16 bytes of kPng the first three need two, one and no padding characters.
+  const std::size_t tails[] = {0, 1, 2, 257, 300000};
+  for (std::size_t tail : tails) {
+    const std::string bytes = kPng + byte_run(tail);
+    auto read = read_image(dir.file(std::to_string(tail) + ".png", bytes), "");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->type, "image/png") << tail;
+    // Four characters for each group of three bytes begun, and no line breaks.
+    EXPECT_EQ(read->base64.size(), (bytes.size() + 2) / 3 * 4) << tail;
+    auto decoded = decode_base64(read->base64);
+    ASSERT_TRUE(decoded.ok()) << tail;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(*decoded == bytes) << tail;
+  }
 }
 
 TEST(ReadImage, Failures) {
@@ -127,11 +191,17 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* bytes;
+    std::string bytes;  // not a char pointer, as it may hold NULs
   } cases[] = {
       {"", true, ""},        {"YWJj", true, "abc"}, {"YWI=", true, "ab"},    {"YQ==", true, "a"},
       {"YQ=", false, ""},    {"Y===", false, ""},   {"YQ==YWJj", false, ""}, {"YW Jj", false, ""},
       {"YWJj\n", false, ""}, {"YW-j", false, ""},
+      // Binary content: NULs, bytes above 0x7f, and the two signs of the alphabet.
+      {"AA==", true, std::string(1, '\0')},
+      {"AAE=", true, std::string("\0\x01", 2)},
+      {"AAAA", true, std::string(3, '\0')},
+      {"+/+/", true, "\xfb\xff\xbf"},
+      {"/9j/4HJlc3Q=", true, "\xff\xd8\xff\xe0rest"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_base64(c.text);
@@ -139,6 +209,30 @@
     if (c.ok && decoded.ok()) {
       EXPECT_EQ(*decoded, c.bytes) << c.text;
     }
+  }
+}
+
+TEST(DecodeBase64, TakesTheStandardAlphabetAndNoOtherByte) {
+  // In this order the characters stand for the values 0 to 63, so each must give its own index.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto decoded = decode_base64(alphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Four characters share three bytes; the first of them has the highest six bits.
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | static_cast<unsigned char>((*decoded)[i / 4 * 3 + k]);
+    }
+    EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+  }
+
+  // Every byte value in the place of the J; '=' is refused there because a character follows.
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "YWJj";
+    text[2] = static_cast<char>(value);
+    const bool known = alphabet.find(text[2]) != std::string::npos;
+    EXPECT_EQ(decode_base64(text).ok(), known) << value;
   }
 }
 
@@ -183,6 +277,31 @@
   (void)bare;
 }
 
+TEST(WriteNewFile, KeepsEveryByteAndReadsBackAsTheSameImage) {
+  TempDir dir;
+  const std::size_t sizes[] = {0, 1, 256, 300000};
+  std::vector<std::string> paths;
+  for (std::size_t size : sizes) {
+    auto written = write_new_file(dir / "assets/run.bin", byte_run(size));
+    ASSERT_TRUE(written.ok()) << written.error();
+    paths.push_back(*written);
+  }
+  // Compared after the last write, so that a later file cannot have harmed an earlier one.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(slurp(paths[i]) == byte_run(sizes[i])) << paths[i];
+  }
+
+  const std::string image = kPng + byte_run(1000);
+  auto pasted = write_new_file(dir / "assets/paste.png", image);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  auto read = read_image(*pasted, "");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->type, "image/png");
+  auto decoded = decode_base64(read->base64);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(*decoded == image);
+}
+
 TEST(WriteNewFile, Failures) {
   TempDir dir;
   dir.file("plain", "x");
